displayText can show the wrong time for a date cell when the local clock change skips the cell's stored time, and a plain date at a skipped midnight can gain an hour. The text should show the stored day and time whatever the machine's time zone, because a spreadsheet date has no zone.

A date cell is kept as a Julian day and milliseconds since midnight, and neither depends on a time zone. The Date case of displayText loses that property, because it takes its value from dateTime(). A test compares dateTime() with a QDateTime built without a zone, so its result is in local time. Where the clocks go forward, some local times do not exist, and Qt then probably moves the value past the gap or marks it invalid, depending on its version. The checks against dayZero() and QTime(0, 0) and the formatting itself all work on that altered value.

Take a cell holding 4 November 2018 with zero milliseconds and no format, on a machine set to America/Sao_Paulo, where the clocks went from 00:00 to 01:00 that day. Today value.time() is probably 01:00, so the midnight check fails and the text shows the date with a time. With the value built in UTC, value.time() is 00:00 and only the date appears. A cell at 00:30 on that day with the format "hh:mm" probably shows 01:30 now, and will give 00:30.

I build the value for display from m_day and m_msecs in UTC, which has no clock changes. Making dateTime() itself return UTC would be shorter, but the import code and tests use its local-time result, and a UTC value would generally not compare equal to a local one. I therefore leave dateTime() alone, and code that reads it directly still gets local time. The short formats print no zone, and DisplayText::dateTime probably reads only the date and time parts, so times outside a gap should read as before. The opening comment says a date becomes a QDateTime only in dateTime(), so it has to change too.

A test should set the zone to America/Sao_Paulo and create the cell from a UTC QDateTime, because a local one would already be altered before it reaches the cell. It should pin down the skipped midnight without a format and 00:30 with "hh:mm". Whether ExcelDate::fromSerial passes on unaltered times in such a gap still has to be checked separately.

@@ -1,13 +1,16 @@
 /*
  * Builds a CellValue through each kind's factory and turns it back into shown text. A date is kept
- * as a Julian day and milliseconds and becomes a QDateTime only in dateTime(); a boolean reuses
- * the number field as 0 or 1. displayText prefers the text the file stored and formats through
- * DisplayText or the locale only when there is none.
+ * as a Julian day and milliseconds and becomes a QDateTime only when needed: in local time in
+ * dateTime(), in UTC for formatting in displayText. A boolean reuses the number field as 0 or 1.
+ * displayText prefers the text the file stored and formats through DisplayText or the locale only
+ * when there is none.
  */
 #include "spreadsheet/cellvalue.h"
 
 #include "spreadsheet/displaytext.h"
 #include "spreadsheet/exceldate.h"
+
+#include <QTimeZone>
 
 namespace kovra::spreadsheet {
 
@@ -80,7 +83,11 @@
     case Kind::Number:
         return DisplayText::number(m_number, m_format, locale);
     case Kind::Date: {
-        const QDateTime value = dateTime();
+        // Not dateTime(): a clock change can skip the stored time in local time, and the text
+        // would then show another hour. UTC has no such gaps, so the day and the time stay as
+        // they are stored.
+        const QDateTime value(QDate::fromJulianDay(m_day),
+                              QTime::fromMSecsSinceStartOfDay(m_msecs), QTimeZone::utc());
         if (!m_format.isEmpty())
             return DisplayText::dateTime(value, m_format, locale);
         // Without a format, a value on dayZero shows only its time, a value at midnight shows only
